The serial recovery tests take a line away once per run, so nothing pins down what happens when the same line fails again after it has come back. A loose connector rarely fails just once, and a server that recovers the first time but not the second would pass today. Please cover a second outage of the trigger line and of the laser line within one run. Each outage should be reported and ended, the lasers should be raised again after both, and images should keep their names. The existing single-outage checks must stay as strict.

The recovery tests exercise one outage per run. The trigger test and the laser test each call `unplug` once, wait for the entry saying that the port is back, and then judge the log. That proves the server can recover, but not that recovery leaves it ready to recover again. State such as a "lost" flag that is never reset, or a reopened descriptor that is no longer watched, would only show up on the next outage.

I cannot simply call `unplug` twice in a test, because the helpers are written for a first outage. `unplug` waits until `lineRows(line).size() >= 2`, where the two rows are one unplug and one replug. After the first outage those two rows are already in the rig's log. A second call would therefore see 2 >= 2 and return at once, while the line is still away or has not even been taken away yet.

The wait before the unplug command has the same weakness. It asks for `rigTriggers() >= 3`, which is meant to show that the server is really triggering. By a second outage that total has long been passed, so the condition says nothing about whether triggering resumed after the first one. I want three triggers beyond the count at the time of the call. `waitForRigTriggers(rigTriggers() + 3)` does this, since its argument is evaluated once, before the wait starts.

For the line rows, I take the number of rows present before the command and wait for two more. On a first outage the count is 0, so the condition is still `size() >= 2`, exactly as today. On a second outage it starts at 2 and the wait needs 4, which can only be met once the rig has logged another unplug and another replug for that line.

`logged` is also bound to the first occurrence: it is satisfied as soon as `find` locates the text anywhere. Take a log in which "Trigger serial port back after" already stands once from the first outage. Asked about the second return, the present lambda answers true immediately. With a `times` argument of 2, the new lambda counts one match, keeps waiting, and succeeds only when the second entry arrives. The default of 1 gives the existing calls the same answer as before, because at least one match is the same condition as `find` not returning `npos`.

I considered having the tests remember an offset into the log and search from there. That would make each test handle log text and positions itself, whereas an occurrence count fits the question being asked: has the server reported its second return? Counting on every wake-up rescans the text, but a log from such a short run is small, so I see no need for anything cleverer.

`triggersWhileAway` reads rows 0 and 1, so it always measures the first outage. I give it an outage number counted from 1, with 1 as the default. Outage 1 then uses indices 0 and 1, and outage 2 uses indices 2 and 3. The strict comparisons against both times stay, so the result for the first outage is unchanged. `at()` also stays, so a missing row still throws instead of reading past the end of the vector.

The laser test has an inline loop that looks for an RTS "on" row later than the replug at index 1. A second outage needs the same wait against index 3, so I move the loop into a helper, `raisedAfterReplug`, which takes the outage number in the same way. The existing test then calls it with the default and keeps its failure message. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in a condition that is easy to get subtly wrong.

The new trigger test runs two outages in a loop. In each pass it unplugs the line, waits for that pass's own "back after" entry, and expects zero triggers between that outage's unplug and replug rows. Because `unplug` wants three fresh triggers first, the second pass also proves that triggering resumed after the first recovery. After the loop I wait for three more triggers, so that the second recovery is held to the same standard, and then finish the run and call `expectPairing`.

The new laser test follows the same pattern with the lasers switched on. Each pass waits for the return entry and for RTS to be raised after that replug, and expects more than zero triggers while the line was away. Waiting for RTS inside the loop matters: otherwise the second unplug could begin before the first raise, and a missing raise would be hidden by the later one. A `SCOPED_TRACE` names the outage, so a failure shows which pass it belongs to.

The final counts follow from the single-outage expectations. One laser outage is expected to give one "port lost" entry and two "Changed state of laser power to 1." entries, one for the operator's command and one for the recovery. Two outages should therefore give two and three. For the trigger line, one "port lost" entry becomes two. These exact counts also catch a server that repeats the error at every failed attempt to reopen the port. The server code itself still has to confirm that the report is made once per outage and not once per run, but the wording of the entry and the present single-outage counts point that way.

I keep the two lines in separate tests and do not let their outages overlap. Whether the server goes on reopening the laser port while the trigger port is away is a different question, and nothing in these checks settles what it should do. I also leave the outage length at five seconds. It is longer than the two seconds between attempts that the error entry states, so at least one failed attempt is likely in every pass, which is the situation worth repeating.

The cost is running time: each new test holds its line away for two periods of five seconds, plus the time for the server to reopen the port. Each wait has its own 20-second deadline, so a second outage does not eat into the allowance of the first. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. Running the single-outage tests next to the new ones is what shows that the default arguments preserve their meaning.

@@ -21,16 +21,24 @@
     e2eAcquisition::start("fileprefix=images/R_\n" + cameraSection, {"--lag-ms", "30"});
   }
 
-  bool logged(const std::string& head) const {
-    return server_->out().waitUntil(
-        [&](const std::string& text) { return text.find("] " + head) != std::string::npos; });
+  // Waits until at least that many server log entries begin with head.
+  bool logged(const std::string& head, std::size_t times = 1) const {
+    return server_->out().waitUntil([&](const std::string& text) {
+      std::size_t found = 0;
+      for (std::size_t at = text.find("] " + head); at != std::string::npos;
+           at = text.find("] " + head, at + 1))
+        ++found;
+      return found >= times;
+    });
   }
 
-  // The line goes away for five seconds while the server triggers.
+  // The line goes away for five seconds, for the first time or once more,
+  // while the server triggers.
   void unplug(const std::string& line) {
-    ASSERT_TRUE(waitUntil([&] { return rigTriggers() >= 3; })) << server_->out().text();
+    ASSERT_TRUE(waitForRigTriggers(rigTriggers() + 3)) << server_->out().text();
+    const std::size_t rowsBefore = rig_->lineRows(line).size();
     ASSERT_TRUE(rig_->control("unplug-" + line + " 5"));
-    ASSERT_TRUE(waitUntil([&] { return rig_->lineRows(line).size() >= 2; }))
+    ASSERT_TRUE(waitUntil([&] { return rig_->lineRows(line).size() >= rowsBefore + 2; }))
         << "the rig did not serve the " << line << " line again";
   }
 
@@ -62,13 +70,27 @@
     EXPECT_EQ(queued, saved);
   }
 
-  // Rig triggers logged between the line's unplug and replug rows.
-  std::size_t triggersWhileAway(const std::string& line) const {
+  // Waits until the rig sees RTS raised after the replug that ended the laser
+  // line's outage of that number, from 1.
+  bool raisedAfterReplug(std::size_t outage = 1) const {
+    const long long replug = timeTextMs(rig_->lineRows("laser").at(2 * outage - 1).utc);
+    return waitUntil([&] {
+      for (const RigRow& row : rig_->rows("rts"))
+        if (row.rts == "on" && timeTextMs(row.utc) > replug) return true;
+      return false;
+    });
+  }
+
+  // Rig triggers logged between the unplug and replug rows of the line's
+  // outage of that number, from 1.
+  std::size_t triggersWhileAway(const std::string& line, std::size_t outage = 1) const {
     const std::vector<RigRow> rows = rig_->lineRows(line);
+    const long long unplugged = timeTextMs(rows.at(2 * outage - 2).utc);
+    const long long replugged = timeTextMs(rows.at(2 * outage - 1).utc);
     std::size_t count = 0;
     for (const RigRow& trigger : rig_->rows("trigger")) {
       const long long at = timeTextMs(trigger.utc);
-      if (at > timeTextMs(rows.at(0).utc) && at < timeTextMs(rows.at(1).utc)) ++count;
+      if (at > unplugged && at < replugged) ++count;
     }
     return count;
   }
@@ -91,6 +113,27 @@
                          "reopening it every 2 s."));
 }
 
+// A line that fails once may fail again: the second outage in a run is
+// reported and ended like the first, and the names still match the images.
+TEST_F(e2eSerialRecovery, TriggerLineUnpluggedTwiceComesBackBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(start("interval=200\n"));
+  expectCtl({"acquire", "1"}, "acquire: 1");
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(unplug("trigger"));
+    ASSERT_TRUE(logged("TriggerWorkerThread(): Trigger serial port back after", outage))
+        << server_->out().text();
+    EXPECT_EQ(0u, triggersWhileAway("trigger", outage));
+  }
+  ASSERT_TRUE(waitForRigTriggers(rigTriggers() + 3)) << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  expectPairing();
+  EXPECT_EQ(2, countText(log(),
+                         "TriggerWorkerThread(): ERROR Trigger serial port lost; "
+                         "reopening it every 2 s."));
+}
+
 // Triggering goes on while the laser line is away; once back, the lasers,
 // still wanted on, are raised again.
 TEST_F(e2eSerialRecovery, LaserLineUnpluggedComesBackRaised) {
@@ -100,12 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(unplug("laser"));
   ASSERT_TRUE(logged("TriggerWorkerThread(): Laser power serial port back after"))
       << server_->out().text();
-  const long long replug = timeTextMs(rig_->lineRows("laser").at(1).utc);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const RigRow& row : rig_->rows("rts"))
-      if (row.rts == "on" && timeTextMs(row.utc) > replug) return true;
-    return false;
-  })) << "RTS was not raised again";
+  ASSERT_TRUE(raisedAfterReplug()) << "RTS was not raised again";
   ASSERT_NO_FATAL_FAILURE(finish());
 
   EXPECT_GT(triggersWhileAway("laser"), 0u);
@@ -114,6 +152,28 @@
                          "TriggerWorkerThread(): ERROR Laser power serial port lost; "
                          "reopening it every 2 s."));
   EXPECT_EQ(2, countText(log(), "TriggerWorkerThread(): Changed state of laser power to 1."));
+}
+
+// The lasers are raised after each of two outages, not only the first.
+TEST_F(e2eSerialRecovery, LaserLineUnpluggedTwiceComesBackRaisedBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(start("interval=200\n"));
+  expectCtl({"lasers", "1"}, "lasers: 1");
+  expectCtl({"acquire", "1"}, "acquire: 1");
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(unplug("laser"));
+    ASSERT_TRUE(logged("TriggerWorkerThread(): Laser power serial port back after", outage))
+        << server_->out().text();
+    ASSERT_TRUE(raisedAfterReplug(outage)) << "RTS was not raised again";
+    EXPECT_GT(triggersWhileAway("laser", outage), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  expectPairing();
+  EXPECT_EQ(2, countText(log(),
+                         "TriggerWorkerThread(): ERROR Laser power serial port lost; "
+                         "reopening it every 2 s."));
+  EXPECT_EQ(3, countText(log(), "TriggerWorkerThread(): Changed state of laser power to 1."));
 }
 
 // "interval 60000" by mistake, corrected by "interval 200": the trigger
